The FIR design tests do not check the part of the 1024-entry coefficient buffer that lies beyond the longest filter, 256 taps. A response that ignores those coefficients, or a design that leaves old values there, would go unnoticed. Please cover both: the computed response must take account of the full buffer, and a new design must start clean even after the full buffer was in use.

EachDesignStartsFromAClearedBuffer designs 256 taps, then 64 taps into the same FirDesign, and compares coefficients and levels with a fresh 64-tap design. That proves that the entries from 64 to 255 are cleared, but the earlier design has only 256 taps, so the entries from 256 on presumably hold 0 the whole time. The header promises that the whole buffer of kFirCoefficients, which is 1024, is cleared and transformed, and the largest tap code gives 256 taps. The last 768 entries are therefore the part that designs made from records never fill.

For the clearing, I fill the buffer with 0.5f, run ComputeFirResponse so that the spectrum and levels are used too, and repeat the 64-tap design. Take entry 1000. Under the present lines it is 0 before the second design, so a DesignFir that clears only the first 256 entries still matches the fresh design. Under the new lines entry 1000 holds 0.5 beforehand, and the same faulty clearing fails the comparison because the fresh design has 0 there.

For the response, I call ComputeFirResponse directly on a buffer that the test fills itself. Designing 1024 taps through DesignFir would also reach the last entry, but then a failure could come from the window, the sinc or the transform. Filling the buffer by hand leaves only the response under test. The first case sets just the last coefficient to 1, which is a pure delay and so 0 dB at every frequency. If the transform stopped reading after 256 entries, the levels would be minus infinity instead, and the very first bin would fail.

A lone impulse cannot show whether the coefficients land in the right positions, since a delay of any length is 0 dB. The second case therefore puts random values in all 1024 entries and compares the complex spectrum with DirectTransform, which takes the tap count as a parameter and needs no change. The header says that the transform uses a stored 2 pi of 6.2831852, so exact equality is out of the question. I allow an error of 2e-7 times the sum of the absolute coefficients, and 1e-3 dB for the levels.

The edge case is a bin where the random response nearly cancels. A tiny absolute error there becomes a large error in dB, so I compare levels only above -40 dB, while the spectrum check still covers every bin. I also keep the random values within 0.01 of zero. With values up to 1, the absolute error would grow with them while the -40 dB limit stayed where it is, so a nearly cancelled bin just above the limit could exceed the level tolerance without any fault in the code. The generator has a fixed seed, so each run checks the same coefficients.

@@ -97,6 +97,34 @@
             if ((error > 2e-7 * sumAbs || levelWrong) && wrongBins++ < 3)
                 ADD_FAILURE() << "bin " << k << ": " << design->spectrum[k] << " (" << design->level[k]
                               << " dB) expected " << exact << " (" << exactDb << " dB)";
+        }
+    }
+}
+
+TEST_F(FirDesignTest, ResponseReadsTheWholeCoefficientBuffer)
+{
+    // The last coefficient alone is a pure delay: 0 dB at every frequency.
+    design->coefficients[kFirCoefficients - 1] = 1.0f;
+    ComputeFirResponse(*design);
+    for (int k = 0; k < kFirResponsePoints; ++k)
+        ASSERT_NEAR(design->level[k], 0.0, 1e-3) << k;
+
+    // Every place filled. Small values keep the level tolerance meaningful down to -40 dB.
+    std::mt19937 random(36);
+    std::uniform_real_distribution<float> value(-0.01f, 0.01f);
+    double sumAbs = 0.0;
+    for (float& h : design->coefficients) {
+        h = value(random);
+        sumAbs += std::fabs(h);
+    }
+    ComputeFirResponse(*design);
+    const DirectTransform direct;
+    for (int k = 0; k < kFirResponsePoints; ++k) {
+        const Complex exact = direct.At(design->coefficients.data(), kFirCoefficients, k);
+        ASSERT_LT(std::abs(design->spectrum[k] - exact), 2e-7 * sumAbs) << k;
+        const double exactDb = 20.0 * std::log10(std::abs(exact));
+        if (exactDb > -40.0) {
+            ASSERT_NEAR(design->level[k], exactDb, 1e-3) << k;
         }
     }
 }
@@ -220,6 +248,13 @@
     DesignFir(*design, 64, kFirBandPass, kFirHamming, 21, 10000, 1000, false);
     EXPECT_EQ(design->coefficients, fresh->coefficients);
     EXPECT_EQ(design->level, fresh->level);
+
+    // Nor does a buffer in use up to its last coefficient leave anything behind.
+    design->coefficients.fill(0.5f);
+    ComputeFirResponse(*design);
+    DesignFir(*design, 64, kFirBandPass, kFirHamming, 21, 10000, 1000, false);
+    EXPECT_EQ(design->coefficients, fresh->coefficients);
+    EXPECT_EQ(design->level, fresh->level);
 }
 
 TEST_F(FirDesignTest, RecordCodesFromOutsideKeepTheirFallbacks)
